FakeDesktop::RecordOf mishandles a record file that the program is still writing. An empty file breaks the parse, and a file that stops inside a field loses that field. Both should count as no record yet, so that tests polling for a record keep waiting.

RecordOf returns std::nullopt when the record file cannot be opened, and otherwise it trusts whatever it reads. The parse assumes that the data ends in a zero byte: it splits at the zeros and calls removeLast to drop the empty tail. That assumption fails while the program is between creating the file and finishing it. Callers run into this window because they poll RecordOf under QTest::qWaitFor until has_value is true. I infer that the recorder writes the file in place, which still has to be checked.

Two inputs show the damage. For an empty file, split gives one empty field, removeLast takes it away, and takeFirst then runs on an empty list, which asserts in a debug Qt build and is undefined otherwise. For "/w\0a", split gives "/w" and "a", removeLast discards "a" as if it were the tail, and the result is a record with the folder "/w" and no arguments. Such a result has a value, so the polling stops on wrong data. With the check, both inputs give std::nullopt and the next poll reads the file again. "/w\0a\0" still yields the folder "/w" and the argument "a", and "/w\0" still yields a folder with no arguments.

I test the last byte because the format already says that each field ends in a zero byte. Checking only for an empty list before takeFirst would stop the crash but keep the lost argument. A delay before reading would only make the race rarer. An unterminated record needs no new kind of result either, since std::nullopt already stands for a record that is not there. One limit remains: a file cut exactly between two fields looks whole, and only the recorder could rule that out, for example by renaming a finished file into place.

The comment that introduces the fixture should mention this behaviour, because polling depends on it. A test can write record files into bin by hand and pin down four contents: empty, "/w\0a", "/w\0" and "/w\0a\0". The byte arrays need explicit lengths because of the embedded zeros.

@@ -11,8 +11,9 @@
 // Lays out a throwaway desktop for tests and reads back what its programs were given. The
 // constructor makes the folders that Environment then describes, and applications written into
 // them name programs that are links to one recorder. After such a program has run, RecordOf parses
-// the record file beside it in bin. EnvironmentScope stands apart: it changes the real process
-// environment and restores it when destroyed.
+// the record file beside it in bin. A record that is empty or stops inside a field is still being
+// written and reads as none, so a test can poll RecordOf while the program runs. EnvironmentScope
+// stands apart: it changes the real process environment and restores it when destroyed.
 FakeDesktop::FakeDesktop()
 {
     for (const char *folder : {"home/.local/share", "home/.config", "sys1", "sys2", "etc/xdg", "bin"})
@@ -62,10 +63,16 @@
     QFile file(Path(QStringLiteral("bin/%1.record").arg(name)));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray record = file.readAll();
+    // The file can be there before the program has finished writing it. Without a zero byte at
+    // the end it is empty or stops inside a field: splitting it would leave no folder to take,
+    // or drop the unfinished field as if it were the tail. It counts as no record yet.
+    if (!record.endsWith('\0'))
+        return std::nullopt;
     // Each field ends in a zero byte, so "/w\0a\0" splits into "/w", "a" and an empty tail;
     // dropping the tail leaves the folder, then the arguments. An empty argument in between
     // survives as an empty field.
-    QList<QByteArray> fields = file.readAll().split('\0');
+    QList<QByteArray> fields = record.split('\0');
     fields.removeLast(); // after the last terminator
     Recorded recorded;
     recorded.WorkingFolder = QString::fromUtf8(fields.takeFirst());
